The certificate tests check too little of the extensions that carry names. For a subject alternative name only the kind of each entry is compared with OpenSSL. Issuer alternative names get no such comparison, CRL distribution points are only counted, and authority information access ignores the location. Please compare these values with OpenSSL's own reading, entry by entry, so that a wrongly split or misread entry fails the test.

The extension checks stop early wherever GeneralName values are involved. The `NID_subject_alt_name` branch compares `ChoiceVarName()` with `kChoice`, which shows that both parsers chose the same alternative but says nothing about the name itself. The `NID_crl_distribution_points` branch compares only `ItemCount()` with `sk_DIST_POINT_num`. The `NID_info_access` branch compares `accessMethod` and never looks at `location`. An issuer alternative name does not match the `NID_subject_alt_name` condition, although OpenSSL decodes it to the same `GENERAL_NAMES` type.

I want each entry compared as a complete encoding: `Encoding` on our node against `I2D` on OpenSSL's object. The alternative is to switch on the GENERAL_NAME type and compare contents field by field. That needs separate handling for strings, addresses, directory names and other names, and it is easy to leave one out. The encoding includes the context tag and the length, so one comparison serves every alternative. It also serves a whole `DIST_POINT`, so I do not have to rely on the names of the fields inside a distribution point.

Take a dNSName entry with octets 82 01 61. If our tree held 82 01 62 for it, the present loop would still pass, because both sides call the entry a dNSName. With the encodings compared, 820161 and 820162 differ and the test fails. Likewise, an access description whose method is right but whose URI belongs to another entry passes the present loop, and it fails there once the location is compared with `i2d_GENERAL_NAME`.

Some details need care. The distribution point count has to become an `ASSERT_EQ`, because the new loop indexes our items by OpenSSL's count, and `points` should be asserted non-null before it is used. For an access description I take the location by position, as the second of its two fields, and assert the item count of 2 first so that a different shape gives a clear failure. I check the octets of the location but not its `ChoiceVarName()`. The issuer alternative name can share the subject branch unchanged, since `X509_get_ext_d2i` is called with `nid` and the result is released by the same `GENERAL_NAMES_free`.

Comparing encodings presumes that OpenSSL writes back the octets it read, which holds for DER input. The certificates are probably all plain DER written by OpenSSL, so this should be safe. The nodes also need correct lengths before `Encoding` is called on them, and the general re-encoding check made on `inner` before these branches should already take care of that. The existing checks of alternatives, counts and access methods all stay, and the certificates that reach these branches are the test's cases, so no new input is needed.

@@ -264,7 +264,8 @@
         EXPECT_TRUE(inner->FindField("pathLenConstraint")->IsEmpty());
       }
       BASIC_CONSTRAINTS_free(bc);
-    } else if (nid == NID_subject_alt_name) {
+    } else if (nid == NID_subject_alt_name || nid == NID_issuer_alt_name) {
+      // Both extensions hold GeneralNames, so OpenSSL returns the same type for either nid.
       auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, nid, nullptr, nullptr));
       ASSERT_NE(names, nullptr);
       ASSERT_EQ(inner->ItemCount(), sk_GENERAL_NAME_num(names));
@@ -281,7 +282,11 @@
                                             "iPAddress",
                                             "registeredID"};
       for (int k = 0; k < sk_GENERAL_NAME_num(names); ++k) {
-        EXPECT_EQ(inner->Items(k)->ChoiceVarName(), kChoice[sk_GENERAL_NAME_value(names, k)->type]);
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, k);
+        TASN1Struct* ours = inner->Items(k);
+        EXPECT_EQ(ours->ChoiceVarName(), kChoice[name->type]);
+        // The complete encoding covers the context tag and the value, whichever alternative it is.
+        EXPECT_EQ(OctetsToHex(Encoding(ours)), OctetsToHex(I2D(name, i2d_GENERAL_NAME))) << k;
       }
       GENERAL_NAMES_free(names);
     } else if (nid == NID_authority_key_identifier) {
@@ -328,15 +333,28 @@
       CERTIFICATEPOLICIES_free(policies);
     } else if (nid == NID_crl_distribution_points) {
       auto* points = static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(x, nid, nullptr, nullptr));
-      EXPECT_EQ(inner->ItemCount(), sk_DIST_POINT_num(points));
+      ASSERT_NE(points, nullptr);
+      ASSERT_EQ(inner->ItemCount(), sk_DIST_POINT_num(points));
+      for (int k = 0; k < sk_DIST_POINT_num(points); ++k) {
+        // A point's parts are all optional. Its encoding shows which are present and their values.
+        EXPECT_EQ(OctetsToHex(Encoding(inner->Items(k))),
+                  OctetsToHex(I2D(sk_DIST_POINT_value(points, k), i2d_DIST_POINT)))
+            << k;
+      }
       CRL_DIST_POINTS_free(points);
     } else if (nid == NID_info_access) {
       auto* access =
           static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(x, nid, nullptr, nullptr));
       ASSERT_EQ(inner->ItemCount(), sk_ACCESS_DESCRIPTION_num(access));
       for (int k = 0; k < sk_ACCESS_DESCRIPTION_num(access); ++k) {
-        EXPECT_EQ(inner->Items(k)->FindField("accessMethod")->AsOIDString(),
-                  ObjText(sk_ACCESS_DESCRIPTION_value(access, k)->method));
+        ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, k);
+        TASN1Struct* ours = inner->Items(k);
+        EXPECT_EQ(ours->FindField("accessMethod")->AsOIDString(), ObjText(description->method));
+        // Two mandatory fields: the method, then the location as a GeneralName.
+        ASSERT_EQ(ours->ItemCount(), 2);
+        EXPECT_EQ(OctetsToHex(Encoding(ours->Items(1))),
+                  OctetsToHex(I2D(description->location, i2d_GENERAL_NAME)))
+            << k;
       }
       AUTHORITY_INFO_ACCESS_free(access);
     } else if (nid == NID_key_usage) {
